Cancelling a surcharge or discount on a non-fiscal receipt item raises the day's non-fiscal surcharge or discount counter a second time instead of lowering it. An item discount of 5,00 that is cancelled leaves 10,00 of discounts for the day, although none stands. Fiscal coupons already get this right. Cancelling such an adjustment should leave the counter as it was before the adjustment. The rules for booking adjustments and cancellations in the day's registers should also be stated once for both kinds of document, so that they cannot drift apart again. Other totals, printed texts and error codes must stay as they are.

The fault sits in acresce_item, where an item adjustment is booked in the day's registers. The handler serves both the fiscal coupon and the non-fiscal receipt, and each has its own branch. Both branches move the item's totalizer by adj, the signed change in the item's net value. They differ in how they move the counter that records how much was discounted or surcharged, and only the fiscal branch handles a cancelled adjustment properly.

In the fiscal branch, a surcharge adds adj to surcharge_icms or surcharge_iss, and a discount subtracts adj from discount_icms or discount_iss. When the adjustment is cancelled, adj has the opposite sign, so the same statements lower the counter again. The non-fiscal branch instead adds amount, which is the absolute value of adj. An absolute value cannot lower anything, so a cancellation raises the counter exactly as a new adjustment does.

Take a receipt item of 50,00 with a discount of 5,00, starting from empty counters. Under the present lines adj is -500, so nonfiscal for that code goes from 5000 to 4500 and nonfiscal_discount becomes 500. Cancelling the discount makes adj 500: nonfiscal returns to 5000, but nonfiscal_discount becomes 1000. With the new code the first step gives the same 4500 and 500, and the cancellation gives 5000 and 0.

A surcharge shows the same error on the other counter. With 3,00 added to a receipt item, nonfiscal_surcharge goes to 300, and cancelling takes it to 600 today. It should return to 0. On a fiscal coupon the same sequence already ends at 0, and gross and gt also return to where they were, because the fiscal branch adds the signed adj to them. That behaviour has to survive unchanged.

The smallest correction is to replace amount with a signed expression in that one statement. I prefer to go further, because the same choice between fiscal and non-fiscal registers is written out again in cancela_item, in encerra_documento and twice in cancela_cupom. Each copy decides for itself which totalizer to touch, whether the amount belongs to ICMS or ISS, and which sign to use. The error in acresce_item is what such copies lead to, so I want the rules written once.

I put them in a small class, DayBook, in the file's anonymous namespace. It holds a reference to State and a flag saying whether the document is fiscal. A new member of Commands would need a declaration in its header, and the handlers are the only code that needs these operations, so a local class is the right scope. It keeps no amounts of its own, so nothing is added to the state that is saved.

The core is one private function that receives the adjustment as the item holds it and a sign: 1 to book it, -1 to take it back. The sign of the adjustment itself selects the surcharge or discount counter, and the sign argument decides whether that counter rises or falls. Keeping these two questions apart is what prevents the present mistake. Callers see only adjust and take_back, so acresce_item says which of the two it means and no longer works out surcharge_side.

Cancellations get the same treatment. Today each copy subtracts the net value from a totalizer and adds it to cancel_icms, cancel_iss or nonfiscal_cancel. DayBook::cancel does that for one totalizer, and cancel_item adds the department figures, which drop by the item's gross and quantity. cancela_item and the open-document part of cancela_cupom both use cancel_item. The day's gross and gt are not touched by a cancellation, just as now.

The last document on the tape needs a different route. Its by_totalizer array holds what was booked at closing, with subtotal adjustments already spread, so reversing item nets would be wrong there. I keep the loop over by_totalizer and call cancel for each value that is not zero, then move the departments back item by item. Items already cancelled are still skipped, because their departments were reduced when they were cancelled.

Payments can share one function as well. The open case subtracts pay.value, and the tape case subtracts pay.value - pay.reversed and then the change. An open document has no reversed payment, as the present comment states, and its change field stays at its initial zero until closing fills it in. The tape formula therefore gives the same result for both cases, and cancel_payments uses it for both.

At closing, encerra_documento books only the difference between net and base for each totalizer. A negative difference is a discount and a positive one is a surcharge, which is exactly what adjust expects. I keep the test that skips a zero difference, and not only to save work: the loop runs to kTotalizers, which is 22, while the nonfiscal array has only kNonFiscalSlots entries, which is 15. Forming a reference past its end for an unused index would be undefined behaviour. The by_totalizer loop keeps its zero test for the same reason.

Deciding between ICMS and ISS needs the rule that is_icms holds now. DayBook cannot call a private member of Commands, so I move the rule to a free function that takes State and let is_icms return its result. The member keeps its signature and its answer for every totalizer, so any other code that relies on it is unaffected. For a receipt the function is not consulted at all, since an item's totalizer there is a non-fiscal code and not a rate.

In vende_item I leave sale_effect in charge of the totalizer, gross and gt, since a sale is neither an adjustment nor a cancellation. Only the department figures go through DayBook, so that adding them at the sale and removing them at a cancellation are the same function with opposite signs. Department bookings stay limited to fiscal documents and to items that name a department.

A test should open a receipt, discount an item, cancel the discount and check that nonfiscal_discount is back at its earlier value, then do the same for a surcharge. It is worth starting from a counter that is not zero, so that a mere reset would not pass. Matching fiscal sequences should compare the whole DayTotals and gt before and after, and cancelling a closed coupon with a subtotal discount, a department and change should pin the shared cancellation path. A day that already holds inflated counters keeps them, since only new bookings follow the corrected rule.

@@ -8,6 +8,82 @@
 namespace ecf_sim {
 
 namespace {
+
+// True when the totalizer belongs to ICMS: a rate slot by its flag, a fixed totalizer by its key.
+bool belongs_to_icms(const State& s, int t) {
+  if (t < kRateSlots) return s.rates[t].icms;
+  return t == kF || t == kI || t == kN;
+}
+
+// Books the adjustments and cancellations of one document in the day's registers. Fiscal coupons
+// and non-fiscal receipts keep separate totalizers and counters; the choice between them is made
+// here only. The totalizer is a Totalizer key for a coupon and a non-fiscal code for a receipt.
+class DayBook {
+ public:
+  DayBook(State& state, bool fiscal) : s_(state), fiscal_(fiscal) {}
+
+  // Books a new adjustment: negative for a discount, positive for a surcharge.
+  void adjust(int t, Money adjustment) { move_adjustment(t, adjustment, 1); }
+
+  // Undoes an adjustment booked before, given with the sign it was booked with.
+  void take_back(int t, Money adjustment) { move_adjustment(t, adjustment, -1); }
+
+  // Moves a net value from its totalizer to the cancellations. The day's gross and the grand
+  // total keep the sale.
+  void cancel(int t, Money net) {
+    DayTotals& day = s_.day;
+    totalizer(t) -= net;
+    counter(t, day.cancel_icms, day.cancel_iss, day.nonfiscal_cancel) += net;
+  }
+
+  // Cancels an item whose net value, adjustment included, still stands in its totalizer.
+  void cancel_item(const Item& it) {
+    cancel(it.totalizer, it.net());
+    move_department(it, -1);
+  }
+
+  // Adds (sign 1) or removes (sign -1) an item's gross and quantity in its department, if any.
+  void move_department(const Item& it, int sign) {
+    if (!fiscal_ || it.department < 0) return;
+    s_.day.department_value[it.department] += sign * it.gross;
+    s_.day.department_quantity[it.department] += sign * it.quantity;
+  }
+
+  // Removes what still stands of each payment after reversals, and the change given. A document
+  // not yet closed has neither reversals nor change.
+  void cancel_payments(const Document& d) {
+    for (const auto& pay : d.payments) s_.day.payment[pay.form_slot] -= pay.value - pay.reversed;
+    s_.day.change -= d.change;
+  }
+
+ private:
+  // The adjustment's own sign chooses the surcharge or the discount counter; the sign argument
+  // says whether that counter rises or falls. Fiscal surcharges also move gross and grand total.
+  void move_adjustment(int t, Money adjustment, int sign) {
+    DayTotals& day = s_.day;
+    Money change = sign * adjustment;
+    totalizer(t) += change;
+    if (adjustment < 0) {
+      counter(t, day.discount_icms, day.discount_iss, day.nonfiscal_discount) -= change;
+      return;
+    }
+    counter(t, day.surcharge_icms, day.surcharge_iss, day.nonfiscal_surcharge) += change;
+    if (fiscal_) {
+      day.gross += change;
+      s_.gt += change;
+    }
+  }
+
+  Money& totalizer(int t) { return fiscal_ ? s_.day.totalizer[t] : s_.day.nonfiscal[t]; }
+
+  Money& counter(int t, Money& icms, Money& iss, Money& nonfiscal) const {
+    if (!fiscal_) return nonfiscal;
+    return belongs_to_icms(s_, t) ? icms : iss;
+  }
+
+  State& s_;
+  bool fiscal_;
+};
 
 // Words on an item line are separated by blanks; a code or unit may not hold one.
 std::string one_word(std::string_view s, std::string_view fallback) {
@@ -53,8 +129,7 @@
 }  // namespace
 
 bool Commands::is_icms(int t) const {
-  if (t < kRateSlots) return s_.rates[t].icms;
-  return t == kF || t == kI || t == kN;
+  return belongs_to_icms(s_, t);
 }
 
 // Sum of the nets of the items not cancelled, then the subtotal discount and surcharge. For
@@ -506,10 +581,7 @@
   // Day totals move first; the item is stored after its lines are printed, and its number is its
   // position plus one.
   sale_effect(t, it.gross);
-  if (dept >= 0) {
-    s_.day.department_value[dept] += it.gross;
-    s_.day.department_quantity[dept] += it.quantity;
-  }
+  DayBook(s_, true).move_department(it, 1);
   Page pg;
   for (const auto& line : item_lines(it)) pg.condensed(line);
   print_body(pg);
@@ -583,23 +655,13 @@
     // Zero adjustments and discounts reaching the whole gross are refused.
     if (adj == 0 || -adj >= it.gross) return fail(8109);
   }
-  // adj moves the item's net value; a discount (or a surcharge taken back) lowers it.
-  bool surcharge_side = cancel ? it.adjustment > 0 : adj > 0;
-  Money amount = adj < 0 ? -adj : adj;
-  if (fiscal) {
-    bool icms = is_icms(it.totalizer);
-    s_.day.totalizer[it.totalizer] += adj;
-    if (surcharge_side) {
-      (icms ? s_.day.surcharge_icms : s_.day.surcharge_iss) += adj;
-      s_.day.gross += adj;
-      s_.gt += adj;
-    } else {
-      (icms ? s_.day.discount_icms : s_.day.discount_iss) -= adj;
-    }
-  } else {
-    s_.day.nonfiscal[it.totalizer] += adj;
-    (surcharge_side ? s_.day.nonfiscal_surcharge : s_.day.nonfiscal_discount) += amount;
-  }
+  // Cancelling takes the item's adjustment back out of the counter it was booked in, so the day
+  // ends as if it had never been given.
+  DayBook book(s_, fiscal);
+  if (cancel)
+    book.take_back(it.totalizer, it.adjustment);
+  else
+    book.adjust(it.totalizer, adj);
   // Clearing the adjustment on cancel lets the item take a new one later.
   it.adjustment = cancel ? 0 : adj;
   Page pg;
@@ -630,17 +692,7 @@
   Item& it = items[n - 1];
   if (it.cancelled) return fail(8107);
   Money v = it.net();
-  if (fiscal) {
-    s_.day.totalizer[it.totalizer] -= v;
-    (is_icms(it.totalizer) ? s_.day.cancel_icms : s_.day.cancel_iss) += v;
-    if (it.department >= 0) {
-      s_.day.department_value[it.department] -= it.gross;
-      s_.day.department_quantity[it.department] -= it.quantity;
-    }
-  } else {
-    s_.day.nonfiscal[it.totalizer] -= v;
-    s_.day.nonfiscal_cancel += v;
-  }
+  DayBook(s_, fiscal).cancel_item(it);
   it.cancelled = true;
   Page pg;
   pg.line(label_value("item cancelado:" + zeros(n, 3), money_text(-v)));
@@ -814,28 +866,12 @@
         }
         net[largest] += amount - spread;
       }
-      // Only the change caused by the spread reaches the day. A fiscal coupon books a negative
-      // change as a discount and a positive one as a surcharge, which also adds to gross and grand
-      // total. A receipt books the magnitude in its own counters.
-      for (int t = 0; t < kTotalizers; ++t) {
-        Money delta = net[t] - base[t];
-        if (delta == 0) continue;
-        if (fiscal) {
-          s_.day.totalizer[t] += delta;
-          bool icms = is_icms(t);
-          if (delta < 0) {
-            (icms ? s_.day.discount_icms : s_.day.discount_iss) -= delta;
-          } else {
-            (icms ? s_.day.surcharge_icms : s_.day.surcharge_iss) += delta;
-            s_.day.gross += delta;
-            s_.gt += delta;
-          }
-        } else {
-          s_.day.nonfiscal[t] += delta;
-          (delta < 0 ? s_.day.nonfiscal_discount : s_.day.nonfiscal_surcharge) +=
-              delta < 0 ? -delta : delta;
-        }
-      }
+      // Only the change caused by the spread reaches the day, a negative one as a discount and a
+      // positive one as a surcharge. Unchanged totalizers are skipped: a receipt has fewer codes
+      // than there are totalizers.
+      DayBook book(s_, fiscal);
+      for (int t = 0; t < kTotalizers; ++t)
+        if (net[t] != base[t]) book.adjust(t, net[t] - base[t]);
       // Stored per totalizer, so that cancelling the coupon after closing can reverse exactly what
       // it booked.
       d.by_totalizer = net;
@@ -879,26 +915,14 @@
   Document& d = s_.open;
   if (d.kind == kFiscalCoupon || d.kind == kNonFiscalReceipt) {
     bool fiscal = d.kind == kFiscalCoupon;
+    DayBook book(s_, fiscal);
     Money total = 0;
-    for (auto& it : d.items) {
+    for (const auto& it : d.items) {
       if (it.cancelled) continue;
-      Money v = it.net();
-      total += v;
-      if (fiscal) {
-        s_.day.totalizer[it.totalizer] -= v;
-        (is_icms(it.totalizer) ? s_.day.cancel_icms : s_.day.cancel_iss) += v;
-        if (it.department >= 0) {
-          s_.day.department_value[it.department] -= it.gross;
-          s_.day.department_quantity[it.department] -= it.quantity;
-        }
-      } else {
-        s_.day.nonfiscal[it.totalizer] -= v;
-        s_.day.nonfiscal_cancel += v;
-      }
+      book.cancel_item(it);
+      total += it.net();
     }
-    // An open document cannot have had a payment reversed, so each whole payment value leaves the
-    // day's form totals.
-    for (const auto& pay : d.payments) s_.day.payment[pay.form_slot] -= pay.value;
+    book.cancel_payments(d);
     d.cancelled = true;
     d.total = total;
     (fiscal ? s_.cfc : s_.nfc)++;
@@ -925,25 +949,12 @@
   // Reverses the amounts the coupon booked per totalizer at closing, adjustments included.
   // Departments are reversed by item gross, payments by what is still standing after reversals,
   // and the change is removed too.
-  for (int t = 0; t < kTotalizers; ++t) {
-    Money v = last.by_totalizer[t];
-    if (v == 0) continue;
-    if (fiscal) {
-      s_.day.totalizer[t] -= v;
-      (is_icms(t) ? s_.day.cancel_icms : s_.day.cancel_iss) += v;
-    } else {
-      s_.day.nonfiscal[t] -= v;
-      s_.day.nonfiscal_cancel += v;
-    }
-  }
-  if (fiscal)
-    for (const auto& it : last.items)
-      if (!it.cancelled && it.department >= 0) {
-        s_.day.department_value[it.department] -= it.gross;
-        s_.day.department_quantity[it.department] -= it.quantity;
-      }
-  for (const auto& pay : last.payments) s_.day.payment[pay.form_slot] -= pay.value - pay.reversed;
-  s_.day.change -= last.change;
+  DayBook book(s_, fiscal);
+  for (int t = 0; t < kTotalizers; ++t)
+    if (last.by_totalizer[t] != 0) book.cancel(t, last.by_totalizer[t]);
+  for (const auto& it : last.items)
+    if (!it.cancelled) book.move_department(it, -1);
+  book.cancel_payments(last);
   last.cancelled = true;
   int ref = last.coo, ccf = last.ccf;
   Money total = last.total;
